The barcode printer page shows the stored label template's path as plain text, even if that file has since been moved or deleted. Whenever the page redraws, it should show beside the path whether the file is still there, so a missing template is noticed before printing. With no template stored, no such sign should appear.

`redraw()` copies `storedPath()` straight into `path_` and never asks whether the path still leads to a file. The controller keeps a chosen template's path exactly as given and stores it, so the path can easily outlive the file. A template that was renamed last week looks the same on this page as one that is ready to print, and the user probably finds out only when a label fails.

The page already has a `StatusMark`, which shows a check or a cross for the label program, so a second one in `templateRow_` says the same thing about the template in a form the user knows. It also needs no new translated text. Changing the text of `path_` would be worse, because that label is selectable and should stay exactly the stored path. The mark sits between the picker and the path, where the existing `setVisible()` call on `templateRow_` hides it together with them. Only `redraw()` needs the mark, so I give it an object name and look it up with `findChild()` inside the row rather than keep another member. The comment about the row has to mention the mark too.

I test with `QFileInfo::isFile()` and not `exists()`, because a folder at that path is no template. Suppose the stored path is `C:/labels/price.btw` and the file has been deleted. At present the page shows that text and nothing else, whereas with the mark it shows a cross next to the same text. If the file is there, the mark is a check. An empty stored path gives an empty label today, and it still does, with the mark hidden, since a cross would suggest that something had been lost.

The answer is as fresh as the last `redraw()`, so a file deleted while the page is open is noticed at the next `changed` signal. I accept that, because a file watcher would be a lot of machinery for a settings page. A test should store the path of a temporary file and expect `found()` to be true on the mark named `labelTemplateMark`, then remove the file, call the controller's `update()` and expect false. It should also check that the mark is hidden for an empty path and that the text of `path_` equals the stored path in all three cases.

@@ -13,6 +13,7 @@
 #include "utils/service_locator.h"
 #include "utils/translations.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,14 +36,19 @@
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Picker and path share a widget of their own, so redraw() can hide both with one call until
-    // the label program is found.
+    // Tells whether the stored template is still on the disk; redraw() finds it by its name.
+    auto* templateMark = new StatusMark(false);
+    templateMark->setObjectName(QStringLiteral("labelTemplateMark"));
+
+    // Picker, mark and path share a widget of their own, so redraw() can hide them with one call
+    // until the label program is found.
     templateRow_ = new QWidget;
     templateRow_->setObjectName(QStringLiteral("templateRow"));
     auto* templateLine = new QHBoxLayout(templateRow_);
     templateLine->setContentsMargins(0, 0, 0, 0);
     templateLine->setSpacing(16);
     templateLine->addWidget(picker_);
+    templateLine->addWidget(templateMark);
     templateLine->addWidget(path_, 1);
 
     auto* column = new QVBoxLayout;
@@ -87,5 +93,12 @@
     mark_->setFound(controller_->bartenderFound());
     templateRow_->setVisible(controller_->bartenderFound());
     picker_->setFile(controller_->pickedFile());
-    path_->setText(controller_->storedPath());
+    const QString path = controller_->storedPath();
+    path_->setText(path);
+
+    // The file may have been moved or deleted since it was chosen. Without a stored path there is
+    // nothing to miss, so the mark is hidden rather than shown as a cross.
+    auto* templateMark = templateRow_->findChild<StatusMark*>(QStringLiteral("labelTemplateMark"));
+    templateMark->setFound(QFileInfo(path).isFile());
+    templateMark->setVisible(!path.isEmpty());
 }
